When colour is bled under transparent pixels, every visible neighbour counts the same, whether it is opaque or has alpha 1. The straight colour of a nearly transparent pixel is very imprecise after un-premultiplying, so faint antialiasing specks can tint the bled area as strongly as solid art does. Make visible pixels influence the bled colour in proportion to their alpha, both where colour spreads from neighbours and in the average colour used for pixels that the spreading does not reach. Images whose visible pixels all share one alpha must come out as they do now, and alpha must stay untouched.

bleed_transparent_colour exists so that filtered and mipmapped sprites take a sensible colour from under their transparent pixels. Today it reduces visibility to one bit. The first scan sets filled to 1 for any pixel whose alpha is above 0, and average_filled_neighbours then adds up the neighbours' channels and divides by their count. An opaque pixel and a pixel with alpha 1 therefore have equal say in the result. The fallback average has the same trait, because it divides the plain channel sums by visible.

That matters because faint pixels carry poor colour. The rendered art arrives as cairo's premultiplied words, and a premultiplied channel at alpha 1 can only be 0 or 1. Its straight value is therefore either 0 or 255, whatever the artist drew. Such pixels probably turn up along antialiased outlines, which is exactly where bleeding starts. The least trustworthy colours are thus used as sources with full strength.

Alpha itself is the natural measure of trust, since it says how much of the pixel's colour is really seen and how finely that colour was stored. I considered ignoring pixels below some alpha threshold instead. That needs an arbitrary cutoff, makes the result jump when an alpha crosses it, and needs a special rule for images that consist only of faint pixels. Multiplying each colour by its alpha and dividing by the total has none of these problems.

The weight cannot simply be read from the image in average_filled_neighbours. A pixel that was filled in an earlier pass is a valid source, but its alpha is still 0 and has to stay 0. So the filled vector becomes a vector of weights, in which 0 still means not filled yet. Visible pixels start with their alpha there, and the vector stays one byte per pixel.

A bled pixel also needs a weight of its own, and I give it the rounded mean weight of its sources. If bled pixels got a full weight of 255, a speck of alpha 1 would become as strong as solid art after a single pass, and the fix would only hold for the first ring of pixels. Every contributing weight is at least 1, so the mean is at least 1 too, and a filled pixel can never be mistaken for an unfilled one. The weight travels in c_pending_colour together with the colour, so it is also written only after the pass is over.

Take a transparent pixel with two filled edge neighbours, one opaque with red 10 and one of alpha 1 with red 250. The present code computes (260 + 1) / 2 and gives 130. With weights the sum is 10 * 255 + 250 * 1 = 2800, the total weight is 256, and (2800 + 128) / 256 gives 11. The new pixel's own weight is (256 + 1) / 2 = 128. If those two pixels are the only visible ones in the image, the fallback average moves from 130 to 11 in the same way.

Carrying the weight on shows one pass later. Suppose one transparent pixel has taken red 10 from an opaque source alone, another has taken red 250 from a source of alpha 1 alone, and a third pixel touches just those two. The first two hold weights 255 and 1, so the third pixel also becomes 11 rather than 130.

Images with a single visible alpha must not change. When all weights are equal, the weight cancels out of the quotient, the rounding still goes to the nearest value with halves upwards, and the mean weight equals the common one. For example, opaque neighbours of 10 and 13 give (5865 + 255) / 510 = 12, the same as (23 + 1) / 2 today. A pixel with just one filled neighbour copies that colour exactly at any weight. Which pixels get filled in which pass does not change either, because a nonzero weight marks the same pixels that filled marks now.

The ranges are safe. Four neighbours contribute at most 4 * 255 * 255 = 260100 per channel, which fits an int easily, and the image-wide sums are already uint64_t. The visible count can stay, since it still answers whether there is any source at all and so guards the division: each visible pixel adds at least 1 to the total weight. An image without visible pixels keeps its black average.

Tests should pin down the 10 and 250 case for a direct neighbour, for the fallback with the pass limit at 0, and for the pixel that is reached only through bled pixels. A uniform alpha below 255 should give the same colours as an opaque image, and alpha should be compared before and after. Any existing expectation that averages sources of different alpha still has to be checked, because that is the one result that changes on purpose.

@@ -27,27 +27,36 @@
 struct c_pending_colour {
     size_t pixel = 0;
     uint8_t rgb[3] = {0, 0, 0};
+    // How strongly the pixel counts once it is a source itself; at least 1 when a colour was found.
+    uint8_t weight = 0;
 };
 
-// Averages the colours of the filled neighbours among offsets; false if there are none.
+// Averages the colours of the filled neighbours among offsets, each counted by its weight, into
+// colour; false if there are none. A weight of 0 marks a pixel that is not filled yet.
 template <size_t n>
-bool average_filled_neighbours(const c_image_rgba& image, const std::vector<uint8_t>& filled, int x, int y,
-                               const c_neighbour_offset (&offsets)[n], uint8_t rgb[3]) {
+bool average_filled_neighbours(const c_image_rgba& image, const std::vector<uint8_t>& weights, int x, int y,
+                               const c_neighbour_offset (&offsets)[n], c_pending_colour& colour) {
     int sum[3] = {0, 0, 0};
+    int total_weight = 0;
     int count = 0;
     for (const c_neighbour_offset& offset : offsets) {
         const int nx = x + offset.dx;
         const int ny = y + offset.dy;
         if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-        if (!filled[size_t(ny) * image.width + nx]) continue;
+        const int weight = weights[size_t(ny) * image.width + nx];
+        if (weight == 0) continue;
         const uint8_t* p = image.at(nx, ny);
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+        total_weight += weight;
         ++count;
     }
     if (count == 0) return false;
-    // Rounds to the nearest value. For example, neighbours of 10 and 13 sum to 23 with count 2,
-    // and (23 + 1) / 2 gives 12.
-    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + count / 2) / count);
+    // Rounds to the nearest value. For example, neighbours of 10 at weight 255 and 250 at weight 1
+    // sum to 2800 with total weight 256, and (2800 + 128) / 256 gives 11.
+    for (int c = 0; c < 3; ++c) colour.rgb[c] = uint8_t((sum[c] + total_weight / 2) / total_weight);
+    // The pixel passes on the mean weight of its sources, so a colour that came from faint pixels
+    // stays weak in later passes. Every source weighs at least 1, and so does the mean.
+    colour.weight = uint8_t((total_weight + count / 2) / count);
     return true;
 }
 
@@ -83,17 +92,21 @@
 
 void bleed_transparent_colour(c_image_rgba& image, int passes) {
     const size_t count = size_t(image.width) * image.height;
-    std::vector<uint8_t> filled(count, 0);
+    // How strongly each filled pixel counts as a source; 0 while it is unfilled. Visible pixels
+    // weigh as much as their alpha, because the straight colour of a faint pixel is imprecise.
+    std::vector<uint8_t> weights(count, 0);
     std::vector<size_t> unfilled;
     uint64_t sum[3] = {0, 0, 0};
+    uint64_t total_weight = 0;
     size_t visible = 0;
-    // This first scan marks visible pixels and sums their colours for the fallback average used at
-    // the end.
+    // This first scan weighs the visible pixels and sums their weighted colours for the fallback
+    // average used at the end.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &image.pixels[i * k_channels];
         if (p[k_alpha] > 0) {
-            filled[i] = 1;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            weights[i] = p[k_alpha];
+            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[k_alpha];
+            total_weight += p[k_alpha];
             ++visible;
         } else {
             unfilled.push_back(i);
@@ -116,8 +129,8 @@
             c_pending_colour colour;
             colour.pixel = i;
             // Corner neighbours are consulted only when no edge neighbour is filled yet.
-            if (average_filled_neighbours(image, filled, x, y, k_edge_neighbours, colour.rgb) ||
-                average_filled_neighbours(image, filled, x, y, k_corner_neighbours, colour.rgb)) {
+            if (average_filled_neighbours(image, weights, x, y, k_edge_neighbours, colour) ||
+                average_filled_neighbours(image, weights, x, y, k_corner_neighbours, colour)) {
                 pending.push_back(colour);
             } else {
                 still_unfilled.push_back(i);
@@ -128,17 +141,17 @@
         if (pending.empty()) break;
         for (const c_pending_colour& colour : pending) {
             std::memcpy(&image.pixels[colour.pixel * k_channels], colour.rgb, 3);
-            filled[colour.pixel] = 1;
+            weights[colour.pixel] = colour.weight;
         }
         unfilled.swap(still_unfilled);
     }
 
     uint8_t average[3] = {0, 0, 0};
     if (visible > 0) {
-        for (int c = 0; c < 3; ++c) average[c] = uint8_t((sum[c] + visible / 2) / visible);
+        for (int c = 0; c < 3; ++c) average[c] = uint8_t((sum[c] + total_weight / 2) / total_weight);
     }
     // Pixels still unfilled, whether beyond the pass limit or cut off, take the average visible
-    // colour; their alpha is left as it was.
+    // colour, weighted by alpha; their own alpha is left as it was.
     for (size_t i : unfilled) std::memcpy(&image.pixels[i * k_channels], average, 3);
 }
 
